The report dialog tests concentrate on what happens when the user confirms. If Cancel began to act like OK, they would hardly notice. Please cover Cancel with acceptable entries already filled in for four dialogs. The password dialog must not open the report, even with the right password typed. The save dialog must leave a sub-table's number and name as stored. Opening by group must hand back no files. The report-group dialog, both adding and changing, must write neither a group nor a log entry. A silent write after Cancel would damage users' report catalogues.

These tests drive each dialog through a scripted handler, and the interesting outcome is nearly always the confirmed one. The save dialog in mode 4 is a good example: the section is introduced as the one that renames the sub-table in the catalogue, and it goes straight to the dialog that does so. The group test finishes by checking the log notes of groups that really were changed. Nothing around these places says what must hold when the user fills in good values and then changes their mind.

That matters because several of these dialogs do their own writing. The save dialog renames or renumbers a stored sub-table itself on OK, and the report-group dialog writes through its store. The caller therefore cannot undo anything by ignoring the result, so the guarantee that Cancel writes nothing lives inside the dialog. The base dialog promises that OnCancel ends with IDCANCEL, and pressCancel takes that route, so the expected results follow from behaviour the program already has.

The entries have to be acceptable ones. If I cancelled with an empty number or a wrong password, a dialog that wrongly ran its checks on Cancel would refuse the entry and write nothing, and the test could pass for the wrong reason. So the password case types "Key9", which is the very password set on the sheet, and expects IDCANCEL and no messages. If Cancel were ever routed through the OK path, DoModal would give IDOK there and the test would fail.

For the save dialog I start mode 4 on sub-table 3 of report 5, enter 13 as the number and 四月 as the name, and cancel. Counting the rows whose sSubNo is like '13*' must give 0, whereas a renumbering that went through would leave at least the row 13 itself. The name needs no query of its own: the next dialog opens on the same sub-table and already expects 三月 in the name field. Placing the cancelled run directly before it makes that check cover the name as well, and it also shows that sub-table 3 can still be found under its old number.

Opening by group writes nothing, so its result is the list of paths. With one year and one month selected, OK would have enough to compose a file, so an empty list after Cancel means that nothing was composed. I use a fresh dialog object for this, because the earlier dlg already holds its two paths and could not show the difference. It goes before the fixed-path group, while the group with placeholders is still the first one.

The report-group dialog deserves a test of its own. Adding a cancelled run to the existing add, change and delete sequence would shift the order in which its openings are told apart, and would make that handler harder to follow. In the new test one row, group 4, is inserted by SQL. The same handler then serves both OnNewGroup and OnModifyGroup: each time it enters 9 and 季报 and cancels. I select the row explicitly before the change, so the test does not depend on which row the dialog leaves current.

A test made of cancelled actions can pass vacuously if the dialog never opens. For that reason the handler counts its openings and the test expects 2, one for the addition and one for the change. The list must still show one row with number 4, and SheetTab must hold exactly one row, again with N1=4. If the addition had been written, the total would be 2. If the change had been written, the count for N1=4 would be 0.

For the log I look for "(9)季报" in the joined notes instead of comparing the whole log before and after. The notes about added and changed groups name them by number and name in that form, so one search covers both a wrongly logged addition and a wrongly logged change, and unrelated entries cannot break the test. The existing checks all stay as they are, and no production code is involved.

@@ -85,6 +85,20 @@
         kqtest::UserInput::Key(d.focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The entry is the right one, so only the button keeps the report closed.
+TEST(ReportPasswordDlg, CancelDoesNotOpenEvenWithTheRightPassword) {
+    kqtest::ScriptedInteraction ui;
+    CKqbbData sheet;
+    sheet.SetPassword(CKqbbData::ReadPassword, "Key9");
+    CKqbbPasswordDlg dlg("月报", sheet.sReadPsd);
+    ui.onModal<CKqbbPasswordDlg>([](CKqbbPasswordDlg& d) {
+        d.passwordEdit()->setText("Key9");
+        d.pressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -161,6 +175,16 @@
                                                      "已有表号为 5 的报表“利润表”，要覆盖它吗？",
                                                      "已有表号为 5 的报表“利润表”，要覆盖它吗？"}));
 
+    // Mode 4 cancelled: the number stays, and the next dialog still finds the stored name.
+    CKqbbSaveDlg cancelled(CKqbbSaveDlg::ModifySub, 5, "3", nullptr, books.db());
+    ui.onModal<CKqbbSaveDlg>([](CKqbbSaveDlg& d) {
+        d.edit(CKqbbSaveDlg::kSubNoId)->setText("13");
+        d.edit(CKqbbSaveDlg::kSubNameId)->setText("四月");
+        d.pressCancel();
+    });
+    ASSERT_EQ(cancelled.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=5 And sSubNo Like '13*'"), 0);
+
     // Mode 4 renames the sub-table in the catalogue.
     CKqbbSaveDlg modify(CKqbbSaveDlg::ModifySub, 5, "3", nullptr, books.db());
     ui.onModal<CKqbbSaveDlg>([](CKqbbSaveDlg& d) {
@@ -202,6 +226,16 @@
     EXPECT_EQ(ui.messageTexts(), QStringList({"没有选择报表！"}));
     EXPECT_EQ(dlg.paths(), QStringList({QStringLiteral("/d/%1/1.YMV").arg(year),
                                         QStringLiteral("/d/%1/2.YMV").arg(year)}));
+
+    // A year and a month are selected, enough for OK, but Cancel composes no file.
+    CKqbbOpenByGroupDlg cancelled(books.db());
+    ui.onModal<CKqbbOpenByGroupDlg>([](CKqbbOpenByGroupDlg& d) {
+        ASSERT_EQ(d.valueLists().size(), 2);
+        for (CKqbbItemList* list : d.valueLists()) list->SelectIndex(0);
+        d.pressCancel();
+    });
+    ASSERT_EQ(cancelled.DoModal(), fw::IDCANCEL);
+    EXPECT_TRUE(cancelled.paths().isEmpty());
 
     CKqbbOpenByGroupDlg fixed(books.db());
     ui.onModal<CKqbbOpenByGroupDlg>([](CKqbbOpenByGroupDlg& d) {
@@ -275,6 +309,30 @@
     EXPECT_TRUE(log.contains("删除报表组定义：(7)"));
 }
 
+TEST_F(ReportDialogTest, CancelledGroupDialogWritesNoGroupAndNoLog) {
+    books.db()->execute("Insert Into SheetTab(N1,N2,Na,Pth) Values(4,2,'月报','/d/<2>.YMV')");
+    CKqbbGroupsDlg groups(books.db());
+    int opened = 0;
+    ui.onModal<CKqbbGroupDlg>([&opened](CKqbbGroupDlg& d) {
+        ++opened;
+        d.edit(CKqbbGroupDlg::kNumberId)->setText("9");
+        d.edit(CKqbbGroupDlg::kNameId)->setText("季报");
+        d.pressCancel();
+    });
+    ui.onModal<CKqbbGroupsDlg>([](CKqbbGroupsDlg& d) {
+        d.OnNewGroup();
+        d.list()->SelectIndex(0);
+        d.OnModifyGroup();
+        ASSERT_EQ(d.list()->topLevelItemCount(), 1);
+        EXPECT_EQ(d.list()->topLevelItem(0)->text(0), "4");
+    });
+    groups.DoModal();
+    EXPECT_EQ(opened, 2) << "once to add, once to change";
+    EXPECT_EQ(count("Select Count(*) From SheetTab"), 1);
+    EXPECT_EQ(count("Select Count(*) From SheetTab Where N1=4"), 1);
+    EXPECT_FALSE(books.logNotes().join("\n").contains("(9)季报"));
+}
+
 TEST_F(ReportDialogTest, GroupFormatsRenumberTogetherAndDeleteWhenUnused) {
     // Group 1 refers to format 2. This reference must follow the renumbering and later blocks the
     // deletion of the format.
